The tests for string formatting, UTF conversion and Exception leave parts of the documented behaviour unchecked. Nothing calls makeStringV directly, and no test builds an exception without throwing it. The utf8ToUtf16 cases break a sequence only at its second byte and fail with raw bytes as their label. The supplementary round trip claims every code point but samples them, so U+10FFFF is never read back. Please cover these areas, include lone surrogates across their whole range, and give the utf8ToUtf16 cases readable names. The existing expectations must stay, and library behaviour must not change.

The two headers under test promise more than the tests check. I want the tests to pin those promises, because a formatter or converter that is wrong only at a boundary is easy to miss. This is purely a matter of test coverage: I see no sign that the library misbehaves, and every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the supplementary round trip. Its comment says that every code point beyond the BMP survives, but the loop advances cp by 0x3F. Starting at 0x10000, the last value it reaches is 0x10FFFC, because one more step would pass 0x10FFFF. The comment is therefore false, and the highest valid code point is among those the loop skips.

That matters because utf8ToUtf16 drops code points above U+10FFFF, so its limit sits exactly there. Suppose the comparison were off by one and U+10FFFF were dropped too. The present loop would still pass, and so would the present utf8ToUtf16 table, whose only case near the limit is the sequence F4 90 80 80, which is already U+110000. With a step of one, the generated string ends in the pair DBFF DFFF, and losing that pair makes the comparison fail.

Adding the last code point by hand after the sampled loop would catch that one mistake, but the comment would still overstate the coverage. Walking the whole range is simple and makes the comment true. It means 1,048,576 code points, or 2,097,152 UTF-16 units and 4,194,304 bytes of UTF-8, which is a modest amount of work for a unit test. The size check still holds, since each pair of two units becomes four bytes. The drawback is that a failed comparison of such long strings prints a great deal, so I also want small named cases for U+10000 and U+10FFFF in the table.

The utf8ToUtf16 table needs more than the two range ends. Its broken continuation case, 61 C3 28 62, fails at the second byte of a two-byte form, and its truncated case stops after two bytes of a three-byte form. A decoder that validated only the first continuation byte could pass both. For the bytes 61 E2 82 28 62, the documented rule is to stop at the broken byte, so the result has to be u"a". The present table never asks that question; the new one does, and it asks the same about the fourth byte of a four-byte form.

I also add a lead byte standing where a continuation belongs, a four-byte form cut short, a zero inside a sequence, and the empty string. The zero case is safe to state whichever rule an implementation applies first: a zero is both the end of the input and an invalid continuation, so "a", C3, 0, "b" gives u"a" either way. I leave out overlong forms and surrogates encoded as UTF-8, because the contract does not say what happens to them, and a test should not fix an accident in place.

Each case in that table currently explains itself in a trailing comment, while the failure message streams c.input. For inputs such as FF F8 7A, that puts invalid UTF-8 on the terminal and does not say which rule broke. Moving the explanation into a name field, and streaming c.name instead, keeps the same information in the source and shows it when it is needed. The existing inputs and expected values move over as they are.

In the other direction, utf16ToUtf8 writes U+FFFD for a half without its partner. A range check that is off by one at D800, DBFF, DC00 or DFFF would hurt only a few units, so I prefer a loop over the whole surrogate range to another handful of picked values. Each unit sits between "a" and "b", which also proves that the following character is not swallowed. For the unit DFFF the expected bytes are 61 EF BF BD 62. The unit goes into the failure message in hexadecimal, since the replacement character alone would not identify it.

Two direct checks complete that part. The units D7FF and E000 lie just outside the range and must encode normally, as ED 9F BF and EE 80 80. A second low half after a complete pair must become U+FFFD while the pair itself stays intact, which catches a converter that remembers the high half for too long.

makeStringV exists so that other formatting functions can forward to it, and it is documented as the same operation from a va_list. To test it as such a caller would use it, I need a small variadic function that starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler keeps checking the arguments in the tests. The norva string header already includes cstdarg, so no further include is needed.

For the cut I use lengths 510, 511, 512 and 600, since 511 characters is the documented maximum. Text of 510 or 511 characters must come back whole, while 512 and 600 must both come back as the first 511. One more case puts the cut inside the literal part of the format: 509 characters followed by "-tail" must end in "-t". The formatter failure on a character that the C locale cannot encode should also give an empty string, because the contract makes both functions equivalent.

For Exception, NORVA_EXCEPTION produces an object without throwing, and that use deserves its own test. The argument "50% of %s" must appear in the message unchanged, which shows that text already formatted is not treated as a format a second time. The test also compares getMessage with what(), checks the function, file and line, and confirms that a message of 600 characters is cut to 511, because the macro builds its message through makeString.

@@ -4,6 +4,19 @@
 #include <norva/core/string.hpp>
 
 using namespace norva;
+
+namespace
+{
+    // Stands in for a formatting function that forwards its arguments to makeStringV.
+    __attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::string s = makeStringV(format, args);
+        va_end(args);
+        return s;
+    }
+} // namespace
 
 TEST(Exception, CarriesMessageFunctionFileAndLine)
 {
@@ -29,6 +42,21 @@
     }
 }
 
+TEST(Exception, CanBeBuiltWithoutThrowing)
+{
+    const int line = __LINE__ + 1;
+    const Exception e = NORVA_EXCEPTION("norva::Example::build", "[Example] %s at %d.", "50% of %s", 3);
+    // the argument's own percent signs are plain text
+    EXPECT_EQ(e.getMessage(), "[Example] 50% of %s at 3.");
+    EXPECT_STREQ(e.what(), e.getMessage().c_str());
+    EXPECT_EQ(e.getFunction(), "norva::Example::build");
+    EXPECT_EQ(e.getFile(), __FILE__);
+    EXPECT_EQ(e.getLine(), line);
+
+    const std::string long600(600, 'm');
+    EXPECT_EQ(NORVA_EXCEPTION("norva::Example::build", "%s", long600.c_str()).getMessage(), long600.substr(0, 511));
+}
+
 TEST(MakeString, CutsAt511Characters)
 {
     std::string long600(600, 'x');
@@ -46,6 +74,24 @@
     EXPECT_EQ(makeString("ab%ls", L"\u20AC"), "");
 }
 
+TEST(MakeStringV, FormatsLikeMakeString)
+{
+    EXPECT_EQ(formatThroughVaList("%d-%s", 42, "ok"), "42-ok");
+    EXPECT_EQ(formatThroughVaList("%s", ""), "");
+    EXPECT_EQ(formatThroughVaList("ab%ls", L"\u20AC"), "");
+
+    const std::size_t lengths[] = { 510, 511, 512, 600 };
+    for (std::size_t length : lengths)
+    {
+        const std::string text(length, 'z');
+        EXPECT_EQ(formatThroughVaList("%s", text.c_str()), text.substr(0, 511)) << length;
+    }
+
+    // the cut may fall inside the literal part of the format
+    const std::string z509(509, 'z');
+    EXPECT_EQ(formatThroughVaList("%s-tail", z509.c_str()), z509 + "-t");
+}
+
 TEST(Strings, LowerAndEraseFirst)
 {
     EXPECT_EQ(toLower("Data/Pack.ZIP/Tex\xC3\x89"), "data/pack.zip/tex\xC3\x89");
@@ -58,22 +104,31 @@
 {
     struct Case
     {
+        const char* name;
         std::string input;
         std::u16string expected;
     };
     const Case cases[] = {
-        { "\x61\x80\x62", u"ab" },                        // stray continuation byte skipped
-        { "\x61\xC3\x28\x62", u"a" },                     // broken continuation ends the conversion
-        { "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 } },       // U+1F600 becomes a surrogate pair
-        { "a\xF4\x90\x80\x80" "b", u"ab" },               // above U+10FFFF dropped, reading goes on
-        { "\xFF\xF8z", u"z" },                            // bytes that lead nothing skipped
-        { "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC" },      // two and three byte forms
-        { std::string("ab\0cd", 5), u"ab" },              // stops at an embedded zero
-        { "\xE2\x82", u"" },                              // truncated sequence
+        { "empty", "", u"" },
+        { "stray continuation byte skipped", "\x61\x80\x62", u"ab" },
+        { "broken second byte ends the conversion", "\x61\xC3\x28\x62", u"a" },
+        { "broken third byte ends the conversion", "a\xE2\x82\x28\x62", u"a" },
+        { "broken fourth byte ends the conversion", "a\xF0\x9F\x98\x28\x62", u"a" },
+        { "lead byte in place of a continuation", "a\xC3\xC3\xA9", u"a" },
+        { "U+10000", "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+        { "U+1F600 becomes a surrogate pair", "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 } },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+        { "above U+10FFFF dropped, reading goes on", "a\xF4\x90\x80\x80" "b", u"ab" },
+        { "bytes that lead nothing skipped", "\xFF\xF8z", u"z" },
+        { "two and three byte forms", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC" },
+        { "stops at an embedded zero", std::string("ab\0cd", 5), u"ab" },
+        { "zero inside a sequence", std::string("a\xC3\0b", 4), u"a" },
+        { "truncated three byte form", "\xE2\x82", u"" },
+        { "truncated four byte form", "a\xF0\x9F\x98", u"a" },
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
+        EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.name;
     }
 }
 
@@ -108,6 +163,17 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(utf16ToUtf8(u"\u007F\u0080\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 
+    // every surrogate on its own becomes U+FFFD and leaves its neighbours alone
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u)
+    {
+        const std::u16string lone = { u'a', char16_t(u), u'b' };
+        EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b") << makeString("unit %04X", unsigned(u));
+    }
+    // the units on either side of the range are ordinary characters
+    EXPECT_EQ(utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // a finished pair does not lend its high half to a second low one
+    EXPECT_EQ(utf16ToUtf8({ 0xD83D, 0xDE00, 0xDE00 }), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
     // every BMP unit outside the surrogates survives the round trip
     std::u16string all;
     for (char32_t u = 1; u < 0x10000; ++u)
@@ -121,7 +187,7 @@
 
     // and so does every code point beyond it, pair in, pair out
     std::u16string pairs;
-    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3F)
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp)
     {
         pairs.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
         pairs.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
